Writing a stream below 4096 bytes also writes the content of every other short stream to the file again, so a file with many short streams takes quadratic time and disk traffic to build. Storing a short stream, or turning it into a long one, should write only about as much of the shared mini stream as actually changed, and the finished file must stay byte for byte the same. After a refused or incomplete write, the mini stream must still be written in full. If `WriteFile` is left by an exception, `IsComplete` should return false afterwards, as documented.

The waste is at the end of `WriteFile`. When the new size or the old size is below the cut-off, it calls `AddChain` with the root's start sector and the whole of `m_miniStream`. `AddChain` walks the chain and queues every run of it. So each short stream that is stored sends the content of all short streams to the file again, although only the mini sectors of one stream have new content.

Some numbers show the scale. A stream of 1000 bytes takes 16 mini sectors of 64 bytes, which is 1024 bytes or two sectors. With 1000 such streams in place, storing one more queues 1001 times 1024 bytes, or 1,025,024 bytes, for 1000 bytes of content. Building the first 1000 streams one after the other queues about 512 MB of mini stream for a file that holds about 1 MB of it.

The tables are also written in full each time, but I leave them alone. A mini sector of 64 bytes needs one 4-byte mark in the mini FAT, so the mini FAT is a sixteenth of the mini stream. The mini stream is therefore the part that dominates, and its changes can be worked out after the fact from the chain of the stream. For the tables I would have to remember what the file holds, which needs state that the class doesn't have.

The new lines determine the changed sectors from the stream's chain in the mini FAT. `ChangedBy` follows that chain and notes the sector of each mini sector, eight mini sectors to a sector. I take the whole chain, not the mini sectors that `CopyToMiniStream` reached. If `give` delivers too few bytes, the rest of the chain may have been added to the mini stream just now, and it belongs in the file, too.

This only works if growth of the mini stream is always covered by the chain. `FitMiniStream` resizes `m_miniStream` to the used size of the mini FAT right after fitting the chain. A chain takes the first free mini sectors, so whatever lies between the old used size and the new one was free and now belongs to this stream. I record that beside the `resize` call, because the partial write depends on it.

Shrinking needs one more sector. Take two streams of 100 bytes, in mini sectors 0 and 1 and in 2 and 3. If the second one is emptied, the mini stream drops from 256 to 128 bytes. Today the single sector is written again and padded with zeros after byte 128. The emptied stream has no chain, so following the chain would find nothing and leave its old bytes in the padding. `ChangedBy` therefore always adds the last sector, which keeps the file identical.

A stream that grows from short to long is handled the same way. Its `startSector` then belongs to the FAT, not to the mini FAT, so it must not be used to index the mini FAT. `WriteFile` passes `kEndOfChain` in that case, which gives an empty chain, and only the last sector of the mini stream is written. The mini sectors that were given back keep the bytes that the file already has. Between two long sizes the mini stream is still not queued at all.

For the 1001st stream of 1000 bytes, the new lines find mini sectors 16000 to 16015, which are in sectors 2000 and 2001 of the mini stream. The last sector is one of these two. So 1024 bytes are queued in place of 1,025,024. If the first stream is then rewritten with 100 bytes, its chain has two mini sectors, both in sector 0, and the mini stream keeps its length. Sector 0 and sector 2001 are queued, 1024 bytes in two places.

Scattered mini sectors could turn one large write into many small ones. A stream just below the cut-off has up to 64 mini sectors, and after many deletions each might be in a different sector. `CChangedSectors::Next` therefore joins changed sectors if the gap between them is shorter than a page, which is eight sectors. The sectors in the gap are written with the bytes they already have, so this affects only the number of writes, not the file.

Finding the place in the file needs the same walk that `AddChain` does. I don't want two copies of its arithmetic for runs, in particular of the step from the last sector filled to the next one. The loop moves into `ForEachRun`, which hands each contiguous run to a callable. `AddChain` queues each run as a whole, and `AddChanged` queues only the changed sectors in it. The walk over the root's chain stays linear, but it is work in memory and not on the disk.

Writing everything had one advantage: it repaired the mini stream after a refused write, because the next short stream sent it all again. Partial writes would lose that, since memory and file can differ anywhere after a failure. The new lines keep it by calling `AddAll` whenever `m_isComplete` is false. The check comes after the test for missing bytes, and after any pieces have been written, so a failure in the same call counts as well.

Exceptions are the remaining way in which memory and file can drift apart. If `give` throws halfway, `m_miniStream` already has new bytes that were never written, but `m_isComplete` stays true, because the test for missing bytes is never reached. The declaration of `WriteFile` promises that `IsComplete` returns false in this case and when memory runs out. Today that is merely a wrong answer. With partial writes it would also leave old bytes in the file, so both have to be mended together.

I use a small scope object for this, created before the first `FitStream` call. Its destructor clears the flag if more exceptions are in flight than at its construction. That covers fitting the chain, the caller's `give` and the final write alike. Clearing the flag up front and setting it again at the end would be shorter, but `WritePiece` reports its failures through the same flag, and they would be overwritten. The flag isn't set back to true by a later successful call, so the mini stream is then written in full each time, which is slow but right.

Tests should compare whole files, as the bytes must not differ from a full write. Useful sequences are many short streams, a short stream emptied so that the mini stream ends within a sector, a short stream made long and short again, and a rewrite that reuses scattered mini sectors. Another test should let `give` throw after one piece, check that `IsComplete` returns false, and then store a different short stream and check that the file has the whole mini stream as it is in memory.

@@ -4,12 +4,15 @@
  * header is block 0 and sector n is block n + 1, each FAT sector sits at the first of the 128
  * sectors it marks, and each DIFAT sector sits right after the first FAT sector it lists.
  * WriteFile fits a stream's chain in the FAT or, below 4096 bytes, in the mini FAT, then queues
- * the tables and writes the content.
+ * the tables and writes the content. Of the mini stream it writes the sectors that the stream
+ * changed, or all of them if an earlier write was refused or incomplete.
  */
 #include "vxfileio/export/compound/CompoundStorage.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <vector>
 
 #include "vxfileio/helpers/FieldVisitors.h"
 
@@ -70,6 +73,109 @@
 
 void AddSector(CBlockWrites& writes, std::uint32_t sector, std::span<const std::uint32_t, kMarksPerSector> marks) {
     writes.AddCopy(BlockOf(sector), BytesOf(marks));
+}
+
+// ---- Chains ---------------------------------------------------------------------------------------------------------
+
+/// Distributes bytes over a chain from this sector on. Calls `use(first, run)` for each run of them that is contiguous
+/// in the file, with its first sector. Returns the sector after the bytes.
+std::uint32_t ForEachRun(const CSectorTable& fat, std::uint32_t sector, CBytes bytes, auto use) {
+    while (!bytes.empty() && sector != kEndOfChain) {
+        const std::uint32_t length = fat.RunLength(sector);
+        const CBytes run = bytes.first(std::min(bytes.size(), length * kSectorSize));
+        use(sector, run);
+        bytes = bytes.subspan(run.size());
+        // Continues from the last sector filled, not from the run's end. With a 4-sector run and
+        // 1000 bytes, Count(1000, 512) - 1 = 1, so this takes Next(sector + 1); the run's sectors
+        // are taken as consecutive numbers.
+        sector = fat.Next(sector + static_cast<std::uint32_t>(Count(run.size(), kSectorSize)) - 1);
+    }
+    return sector;
+}
+
+// ---- Changes of the mini stream -------------------------------------------------------------------------------------
+
+constexpr std::size_t kMiniSectorsPerSector = kSectorSize / kMiniSectorSize;
+
+/// Changed sectors with fewer unchanged ones between them are written together: the system copies whole pages anyway.
+constexpr std::size_t kSectorsPerPage = static_cast<std::size_t>(helpers::kPageSize) / kSectorSize;
+
+/// The sectors of the mini stream that may differ from those in the file. They are counted from the beginning of the
+/// mini stream, not from that of the file.
+class CChangedSectors {
+ public:
+    /// The sectors from `first` up to, but not including, `end`.
+    struct Range {
+        std::size_t first;
+        std::size_t end;
+
+        bool IsEmpty() const { return first == end; }
+    };
+
+    /// Begins without changes in a mini stream of this many bytes.
+    explicit CChangedSectors(std::size_t streamSize) : m_isChanged(Count(streamSize, kSectorSize), false) {}
+
+    void AddAll() { m_isChanged.assign(m_isChanged.size(), true); }
+
+    /// Adds the sector that contains this mini sector.
+    void AddMiniSector(std::uint32_t miniSector) { m_isChanged[miniSector / kMiniSectorsPerSector] = true; }
+
+    /// Adds the last sector, if the mini stream has any.
+    void AddLast() {
+        if (!m_isChanged.empty()) m_isChanged.back() = true;
+    }
+
+    /// Returns the next sectors to be written from `begin` on and before `end`; an empty range if there are none.
+    Range Next(std::size_t begin, std::size_t end) const {
+        const std::size_t first = Find(true, begin, end);
+        Range range{first, Find(false, first, end)};
+        // Example: with sectors 3 and 5 changed, this returns 3 to 5, and sector 4 is written with
+        // the bytes that it already has. With 3 and 40 changed, it returns sector 3 alone.
+        while (true) {
+            const std::size_t next = Find(true, range.end, end);
+            if (next == end || next - range.end >= kSectorsPerPage) return range;
+            range.end = Find(false, next, end);
+        }
+    }
+
+ private:
+    /// Returns the first sector from `begin` on that is changed, or isn't, as asked; `end` if there is none.
+    std::size_t Find(bool isChanged, std::size_t begin, std::size_t end) const {
+        while (begin < end && m_isChanged[begin] != isChanged)
+            ++begin;
+        return begin;
+    }
+
+    std::vector<bool> m_isChanged;
+};
+
+/// Returns what changes in a mini stream, now of `streamSize` bytes, when the short stream with this chain is replaced.
+/// The chain is empty if the stream has no content or is no longer short.
+CChangedSectors ChangedBy(const CSectorTable& miniFat, std::uint32_t miniSector, std::size_t streamSize) {
+    CChangedSectors changed(streamSize);
+    for (; miniSector != kEndOfChain; miniSector = miniFat.Next(miniSector))
+        changed.AddMiniSector(miniSector);
+    // If the mini stream has become shorter, its last sector has to be padded with zeros where
+    // the file still has the bytes of the mini sectors given back.
+    changed.AddLast();
+    return changed;
+}
+
+/// Adds the changed sectors of the mini stream, whose chain begins with `first`.
+void AddChanged(CBlockWrites& writes, const CSectorTable& fat, std::uint32_t first, CBytes miniStream,
+                const CChangedSectors& changed) {
+    std::size_t begin = 0;
+    ForEachRun(fat, first, miniStream, [&](std::uint32_t sector, CBytes run) {
+        const std::size_t end = begin + Count(run.size(), kSectorSize);
+        for (auto range = changed.Next(begin, end); !range.IsEmpty(); range = changed.Next(range.end, end)) {
+            const std::size_t skipped = range.first - begin;
+            const CBytes rest = run.subspan(skipped * kSectorSize);
+            // The last sector of the mini stream may be incomplete; Add pads it.
+            const std::size_t size = std::min(rest.size(), (range.end - range.first) * kSectorSize);
+            writes.Add(BlockOf(sector + static_cast<std::uint32_t>(skipped)), rest.first(size));
+        }
+        begin = end;
+    });
 }
 
 // ---- Paths ----------------------------------------------------------------------------------------------------------
@@ -108,6 +214,23 @@
 }
 
 DirectoryNode* Nowhere(DirectoryNode* /*node*/, std::string_view /*name*/) { return nullptr; }
+
+// ---- Exceptions -----------------------------------------------------------------------------------------------------
+
+/// Sets a flag to false if an exception ends the scope of this object.
+class CIncompleteOnThrow {
+ public:
+    explicit CIncompleteOnThrow(bool& isComplete) : m_isComplete(isComplete) {}
+    ~CIncompleteOnThrow() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore) m_isComplete = false;
+    }
+    CIncompleteOnThrow(const CIncompleteOnThrow&) = delete;
+    CIncompleteOnThrow& operator=(const CIncompleteOnThrow&) = delete;
+
+ private:
+    bool& m_isComplete;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -211,6 +334,8 @@
     DirectoryNode* const stream = parent == nullptr ? nullptr : parent->FindChild(name);
     if (stream == nullptr || !stream->entry.Is(EEntryType::Stream)) return kNoStream;
     if (size > kMostStreamSize) return kTooLarge;
+    // From here on, an exception can leave content in memory that the file doesn't have.
+    const CIncompleteOnThrow guard(m_isComplete);
     DirectoryEntry& entry = stream->entry;
     const bool wasBig = IsBig(entry.streamSize);
     const bool isBig = IsBig(size);
@@ -233,9 +358,15 @@
         sector = isBig ? WritePiece(writes, sector, piece) : CopyToMiniStream(sector, piece);
     });
     if (size > 0) m_isComplete = false;
-    // The mini stream is written when the stream is short or has just stopped being short; between
-    // two long sizes it is unchanged.
-    if (!isBig || !wasBig) AddChain(writes, m_directory.Root()->entry.startSector, m_miniStream);
+    // The mini stream changes when the stream is short or has just stopped being short; between two
+    // long sizes it is unchanged. A long stream's first sector is one of the FAT, so it has no
+    // chain to follow in the mini FAT.
+    if (!isBig || !wasBig) {
+        CChangedSectors changed = ChangedBy(m_miniFat, isBig ? kEndOfChain : entry.startSector, m_miniStream.size());
+        // After a failure, any sector in the file may be out of date.
+        if (!m_isComplete) changed.AddAll();
+        AddChanged(writes, m_fat, m_directory.Root()->entry.startSector, m_miniStream, changed);
+    }
     Write(writes);
     return kSuccess;
 }
@@ -258,10 +389,14 @@
     // The mini stream is sized from the mini FAT, e.g. two used mini sectors give 128 bytes. The
     // root's FAT chain then follows it, Count(128, 512) = 1 sector; that call takes the FAT
     // branch, so the recursion stops there.
+    // Mini sectors added here are all in the chain of `entry`, since a chain takes the first free
+    // ones. ChangedBy relies on that.
     m_miniStream.resize(m_miniFat.UsedSize() * kMiniSectorSize);
     FitStream(root, m_miniStream.size(), true);
 }
 
+/// Copies a piece of a short stream to its chain in memory, from this mini sector on. Returns the mini sector for the
+/// next piece. WriteFile queues the whole chain later, including mini sectors for which no bytes arrived.
 std::uint32_t CompoundStorage::CopyToMiniStream(std::uint32_t miniSector, CBytes data) {
     while (!data.empty() && miniSector != kEndOfChain) {
         const auto part = data.first(std::min(data.size(), kMiniSectorSize));
@@ -367,17 +502,8 @@
 
 /// Adds bytes for a chain from this sector on. Returns the sector after them.
 std::uint32_t CompoundStorage::AddChain(CBlockWrites& writes, std::uint32_t sector, CBytes bytes) const {
-    while (!bytes.empty() && sector != kEndOfChain) {
-        const std::uint32_t length = m_fat.RunLength(sector);
-        const auto run = bytes.first(std::min(bytes.size(), length * kSectorSize));
-        writes.Add(BlockOf(sector), run);
-        bytes = bytes.subspan(run.size());
-        // Continues from the last sector filled, not from the run's end. With a 4-sector run and
-        // 1000 bytes, Count(1000, 512) - 1 = 1, so this takes Next(sector + 1); the run's sectors
-        // are taken as consecutive numbers.
-        sector = m_fat.Next(sector + static_cast<std::uint32_t>(Count(run.size(), kSectorSize)) - 1);
-    }
-    return sector;
+    return ForEachRun(m_fat, sector, bytes,
+                      [&](std::uint32_t first, CBytes run) { writes.Add(BlockOf(first), run); });
 }
 
 }  // namespace vxfileio::compound
